On several setup pages Next can be greyed out with nothing to say why. On the log-in page a user name one character short looks the same as an empty form. The account choice page is just as silent when neither option is chosen, and so are the sync folder page while a drive is being checked and the last page once setup is finished. In these four situations, pointing at Next should show a short reason, which goes away once it no longer applies. When Next is on or off must not change.

The wizard blocks progress through a single button, and the code that blocks it never tells the user anything. validateLoginInput compares two lengths with their minimums and calls setEnabled with the result. checkRadioButtonStatus does the same with two radio buttons. The sync folder page turns Next off before it starts a volume check, and the final page sets it from m_finished. In all four places the code knows exactly why Next is off, but it reduces that knowledge to a bool.

The log-in page shows the cost best. With the user name "bob" and the password "secret", the password has 6 characters and passes its minimum of 6, while the user name has 3 and misses its minimum of 4. The present lines compute ok as false and turn Next off. With both fields empty the outcome is identical. Someone who has typed both values and cannot continue has no way to tell which field is the problem.

I want the reason on the button itself, as its tool tip. Qt delivers tool tip events to disabled widgets too, so pointing at a greyed-out Next works. It needs no new label and takes no room on pages whose layout is fixed. ActionStateLabel would be the other candidate, but it belongs to the busy indicator, which shows and hides it. Sharing it would make the end of a spinner erase an explanation.

The more important choice is to derive the button's state from the reason rather than keep two parallel conditions. A small file-local helper, setNextState, takes a text, enables the button when the text is empty and stores the text as the tool tip. If I computed ok as today and built a message beside it, the two could drift apart when a minimum changes, and Next could be off with no text or on with a stale one.

The texts come from file-local functions, one for each page or state, written with PeltoSetup::tr so that they stay in the wizard's translation context. They need no access to private members: each takes the values it judges as arguments. That also keeps the class declaration untouched, which matters because the header is shared with the wizard's other source files and its tests.

For the log-in page I distinguish an empty field from a short one. An empty user name gives "Enter your user name"; one that is too short gives a sentence naming the minimum. For "bob" with "secret" the tool tip becomes "The user name has at least 4 characters" and nothing is said about the password. With both fields empty it has two lines, first the user name, then the password. With "anna" and "secret" both lengths are exactly at their minimums, the text is empty, Next is on and the function returns true.

The return value of validateLoginInput has to stay what it is, because the flow code uses it to decide whether to start a log-in. fieldHint returns an empty text exactly when size() >= minimum, which is the comparison used today, and the joined text is empty only when both fields pass. So hint.isEmpty() equals the old ok for any pair of inputs. The fields are not trimmed, because trimming would change which inputs are accepted.

The account choice page is simpler. Next is on when either radio button is checked, and otherwise the tool tip asks for one of the two options. The early return for other steps stays first in checkRadioButtonStatus. It already protects Next's text and state from a change of the radio buttons on another page, and now it protects the tool tip in the same way.

The volume check needs more care because it ends asynchronously. The task makes a folder, waits, and can take its 5000 ms time-out on top, so Next may be off for several seconds. I put the reason into startVolumeCheck, not into prepareSyncFolderPage, because the flow code starts a check for a path through the same function. Its comment says that callers turn Next off first, so turning it off inside is harmless for them, and prepareSyncFolderPage no longer has to do it separately.

When the check ends, the text must go even if Next stays off, because "please wait" would then be false. I connect a small lambda to completed before volumeCheckCompleted. Qt calls slots in the order of connection, so the text is cleared before the result slot runs and possibly opens a message box or starts another check. The lambda does not touch the enabled state, which remains the result slot's decision. A start() that fails is covered as well, since completed is then raised by the queued invokeMethod.

The lambda clears the text only while m_step is SyncFolderStep. If the wizard has moved to another page by the time the check reports, that page may have put its own reason on Next, and a late signal should not erase it. With this as the context object, the connection also ends when the wizard is destroyed, just like the existing one to volumeCheckCompleted.

Moving between pages is the other way a text could become stale. Next is one button for the whole wizard, so a reason left by the log-in page would follow the user onward. preparePage therefore clears the tool tip before its switch, and the page being dressed sets a new one if it has something to say. The device page decides Next through validateCreateDevicePage, so it simply starts without an old text. I assume the form gives Next no tool tip of its own; that should be checked, because it would be cleared too.

On the final page setEnabled(!m_finished) becomes a call with a text that is empty until the set-up is finished. With m_finished false, Next is on and bare, as it is now. With it true, Next is off as before, and the tool tip says that the set-up is already complete. I leave the drive's path out of the volume text: the page has a field for the location anyway, and Qt guesses whether a tool tip is rich text, so a folder name with angle brackets could be rendered oddly.

A test should pin the log-in page with "bob" and "secret", expecting Next off and a tool tip with the number 4, and then with a fourth letter, expecting Next on and an empty tool tip. It should also check that both fields empty give two lines, that choosing an account option clears the text, and that preparing another page after a refused log-in input leaves no old reason. For the volume check, the text should be present after the page is prepared and gone once completed has been delivered, whatever the result was.

@@ -1,7 +1,7 @@
 // Dressing each page when it is entered: the title, Back and Next, and the page's defaults
 // (the log-in check, this computer's choice, the sync folder's location and its volume
-// check, the backup-folder boxes, the final page and the tour's counter); the small slots
-// that belong to the pages.
+// check, the backup-folder boxes, the final page and the tour's counter); the texts that say
+// on Next why it is off; the small slots that belong to the pages.
 #include "peltosetup.h"
 #include "ui_peltosetup.h"
 
@@ -23,7 +23,68 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The functions ending in "Hint" answer why Next is off, each for one page or state. An empty
+// answer means that nothing stands in the way. The answer becomes the button's tool tip, which Qt
+// shows over a disabled button too.
+
+QString accountChoiceHint(bool chosen)
+{
+    if (chosen)
+        return QString();
+    return PeltoSetup::tr("Choose one of the two options to continue");
+}
+
+// What is wrong with one field that needs `minimum` characters: nothing typed yet gives
+// `emptyHint`, too little gives `shortHint` with the minimum filled in. A text exactly at the
+// minimum is long enough.
+QString fieldHint(const QString &text, int minimum, const QString &emptyHint, const QString &shortHint)
+{
+    if (text.size() >= minimum)
+        return QString();
+    return text.isEmpty() ? emptyHint : shortHint.arg(minimum);
+}
+
+// One line per field that keeps the log-in from starting, the user name first. "bob" with a
+// password that is long enough gives the user name's line alone.
+QString loginHint(const QString &username, const QString &password)
+{
+    QStringList missing;
+    missing.append(fieldHint(username, PeltoSetup::kMinimumLoginUsernameLength,
+                             PeltoSetup::tr("Enter your user name"),
+                             PeltoSetup::tr("The user name has at least %1 characters")));
+    missing.append(fieldHint(password, PeltoSetup::kMinimumLoginPasswordLength,
+                             PeltoSetup::tr("Enter your password"),
+                             PeltoSetup::tr("The password has at least %1 characters")));
+    missing.removeAll(QString());
+    return missing.join(QLatin1Char('\n'));
+}
+
+// Without the path: a tool tip may be taken for rich text, and a folder's name can hold "<".
+QString volumeCheckHint()
+{
+    return PeltoSetup::tr("Please wait while the drive of the folder is checked");
+}
+
+QString finalPageHint(bool finished)
+{
+    if (!finished)
+        return QString();
+    return PeltoSetup::tr("The setup is already complete");
+}
+
+// The reason alone decides the state, so Next set here is never off without a text or on with one.
+void setNextState(QWidget *next, const QString &hint)
+{
+    next->setEnabled(hint.isEmpty());
+    next->setToolTip(hint);
+}
+
+}
 
 // Dresses the page for the current step: preparePage reads m_step, so callers set that first, and
 // the larger pages have helpers of their own. Most pages decide Next from their input, through
@@ -35,6 +96,9 @@
 {
     Ui::PeltoSetup &ui = *m_ui;
     const QString product = brand()->productName();
+    // All pages share Next: the reason the last page left on it does not hold for this one. A page
+    // with a reason of its own sets it below.
+    ui.nextButton->setToolTip(QString());
     switch (m_step) {
     case AccountChoiceStep:
         ui.ActionTitleLabel->setText(tr("Welcome to %1").arg(product));
@@ -87,8 +151,9 @@
         if (brand()->skipSetupTour())
             ui.backButton->setEnabled(false);
         ui.nextButton->setText(tr("Start %1").arg(product));
-        // The add-folders step turns Next off while it runs; here it is the way out.
-        ui.nextButton->setEnabled(!m_finished);
+        // The add-folders step turns Next off while it runs; here it is the way out, until it has
+        // been taken.
+        setNextState(ui.nextButton, finalPageHint(m_finished));
         break;
     case TourStep:
         updateTourProgress();
@@ -163,10 +228,9 @@
     ui.ActionTitleLabel->setText(tr("%1 Syncronization folder").arg(brand()->productName()));
     ui.backButton->show();
     ui.backButton->setText(tr("Back"));
-    // The stored location itself may need the volume check. The early return keeps Next off, and
-    // volumeCheckCompleted turns it on after a success.
+    // The stored location itself may need the volume check. startVolumeCheck turns Next off, the
+    // early return keeps it so, and volumeCheckCompleted turns it on after a success.
     if (!isLocalFixedDrive(stored) && settings->allowExternalSyncDrive()) {
-        ui.nextButton->setEnabled(false);
         startVolumeCheck(stored);
         return;
     }
@@ -210,12 +274,20 @@
     ui.nextButton->setEnabled(true);
 }
 
-// Callers turn Next off first. Whether the task runs or fails to start, its completed signal leads
-// to volumeCheckCompleted, which finds the task through sender() and deletes it.
+// Turns Next off and says on it that a check is running. Whether the task runs or fails to start,
+// its completed signal leads to volumeCheckCompleted, which finds the task through sender() and
+// deletes it; what becomes of Next is decided there.
 void PeltoSetup::startVolumeCheck(const QString &path)
 {
+    setNextState(m_ui->nextButton, volumeCheckHint());
     startBusyIndicator();
     auto *task = new PFTP::VolumeFSEventTestTask(dataFolderPath(), path);
+    // Connected before the result slot, so the text is gone when that slot opens a box or starts
+    // another check. On any other page the tool tip is that page's own and stays.
+    connect(task, &PFTP::PftpTask::completed, this, [this] {
+        if (m_step == SyncFolderStep)
+            m_ui->nextButton->setToolTip(QString());
+    });
     connect(task, &PFTP::PftpTask::completed, this, &PeltoSetup::volumeCheckCompleted);
     if (!task->start()) {
         // The failure reaches the result slot the same way, on the next turn.
@@ -268,24 +340,24 @@
 }
 
 // Both lengths must reach their minimum, and one exactly at the minimum passes. Besides returning
-// the result it sets Next, so it should run only while the log-in page is current.
+// the result it sets Next and its tool tip, so it should run only while the log-in page is current.
 bool PeltoSetup::validateLoginInput()
 {
-    const bool ok = m_ui->loginPasswordValue->text().size() >= kMinimumLoginPasswordLength
-        && m_ui->loginUsernameValue->text().size() >= kMinimumLoginUsernameLength;
-    m_ui->nextButton->setEnabled(ok);
-    return ok;
+    const QString hint = loginHint(m_ui->loginUsernameValue->text(), m_ui->loginPasswordValue->text());
+    setNextState(m_ui->nextButton, hint);
+    return hint.isEmpty();
 }
 
 void PeltoSetup::checkRadioButtonStatus()
 {
     // Next belongs to the current step; without this test a change of the radio buttons on another
-    // page would overwrite its text and state.
+    // page would overwrite its text, state and tool tip.
     if (m_step != AccountChoiceStep)
         return;
     m_ui->nextButton->setText(tr("Next"));
     m_ui->nextButton->show();
-    m_ui->nextButton->setEnabled(m_ui->radioAlreadyHaveAccount->isChecked() || m_ui->radioDontHaveAccount->isChecked());
+    const bool chosen = m_ui->radioAlreadyHaveAccount->isChecked() || m_ui->radioDontHaveAccount->isChecked();
+    setNextState(m_ui->nextButton, accountChoiceHint(chosen));
 }
 
 void PeltoSetup::showEvent(QShowEvent *event)
